Loading a large file whole, such as the history records or an address book, gives the kernel no sign that the file will be read in order. On a cold cache, the load therefore waits for the disk more often than it has to. Building a file error text also copies the path and regrows the string as its parts are joined. Both should cost less, because large loads hold up the user. Small reads and reads at an offset should make no additional system calls. Returned counts, errno and the wording of the errors must stay as they are.

Two operations here cost more than their job requires. The important one is readFully with a large buffer. Today it goes straight into readWhole with an offset of -1, so the kernel learns about the access pattern only from the reads themselves. The smaller one is the wording of file errors, where fileErrorText and throwFileErrorBecause each build the same sentence with a chain of operator+ calls.

The read side matters because of who uses it. The history code reads its records through readFully, and the address book reads its bytes the same way. Those buffers probably grow with the user's data, so they are where a cold page cache hurts. The kernel reads ahead by a limited window, usually 128 KiB on Linux, and the reading thread sleeps whenever the copy catches up with the device.

The standard remedy is to declare the intent with posix_fadvise and POSIX_FADV_SEQUENTIAL, which on Linux widens the read-ahead window for that open file. How much this gains depends on the device and on what is already cached, so I treat it as a modest improvement for cold large files and not as a fixed factor. It changes neither the bytes that arrive nor the way they are counted.

The advice is itself a system call, so giving it for every read would make small reads slower. I therefore put a threshold in front of it, kLargeRead, at 512 KiB. A buffer of that size spans four usual windows, and copying it outweighs one short call even when everything is cached. Below the threshold, readFully does what it does today plus one comparison.

Two sizes show the difference. With a buffer of 4096 bytes, both the present and the new readFully call readWhole(fd, buffer, -1) and nothing else. With a buffer of 8388608 bytes, the present function still calls only readWhole, while the new one calls adviseSequentialRead first and then makes the same readWhole call. The boundary is inclusive: 524287 bytes gives no advice, and 524288 bytes does.

I leave readFullyAt without advice on purpose. Its callers in the history code fetch a single record at an offset, so the next read may land anywhere, and a promise of sequential access would be false. A short comment in the function records this, because otherwise the next reader could take the difference for an oversight. The test therefore belongs in readFully and not in readWhole, which both functions share.

Error handling needs care, since the contract leaves errno to the caller after a failure. posix_fadvise suits this well: it returns its error code and does not set errno. A pipe refuses the advice with ESPIPE, the code ignores that, and the read then proceeds normally. With a descriptor of -1 the advice fails quietly too, and the read that follows sets EBADF, exactly as it would without the advice.

One side effect outlives the call, because the advice stays with the open file after readFully returns. I considered setting it back to POSIX_FADV_NORMAL afterwards, but that costs another system call and would overwrite any advice that a caller had given. Later small reads at scattered offsets should hardly notice a larger maximum window, so I let it stay. Where the platform does not define POSIX_FADV_SEQUENTIAL, the helper does nothing, and reads behave as they do now.

A different approach would be to drop the final read that confirms the end of the file, by treating a short transfer as the end. I reject it. A pipe can deliver a short transfer with more to come, and a disk error after some good bytes shows up only on the following call. Saving that call would turn a failure into what looks like a short file.

For the error texts, the waste can be counted. Take the parts "Не удалось открыть файл", "proxy.ini" and "Отказано в доступе", which are 43, 9 and 34 bytes in UTF-8. With the 3 bytes of the opening separator and the 4 of the closing one, the result is 93 bytes. The present expression starts with a 43-byte string. With the doubling growth of libstdc++, it reallocates to 86 when the opening quote arrives and again when the reason is appended, and path.string() makes a separate copy of the name along the way.

The new composeFileError adds up the five lengths, reserves 93 bytes for this example and appends the parts in the same order, so the joined text is allocated once. It reads the name through path.native(), which on POSIX is a reference to the same std::string that path.string() would copy. The result is still "Не удалось открыть файл «proxy.ini»: Отказано в доступе". This is not a hot loop, but some callers keep the text as a status instead of throwing it, so it is not confined to exceptions.

Both fileErrorText and throwFileErrorBecause go through this one helper, so the quotes and the colon are defined in a single place. The reason is passed as a std::string_view. In fileErrorText it refers to the temporary that systemErrorText returns, which lives until the full expression ends, after composeFileError has already copied it. The public signatures stay as they are, and throwFileErrorBecause still passes the caller's error code to FileError.

The tests should pin down behaviour around the threshold. A file longer than 512 KiB should come back whole and byte for byte, and a large buffer over a shorter file should return the shorter count. A pipe read into a large buffer should succeed although the advice is refused, and a large read from descriptor -1 should return -1 with errno equal to EBADF. For the texts, one exact comparison for fileErrorText and one for throwFileErrorBecause is enough, preferably with a path too long for the small-string buffer. The advice itself does not show in any returned value, so confirming it takes a system call trace.

@@ -1,15 +1,18 @@
 /*
  * Wraps POSIX descriptors and whole-buffer reads and writes, and words file errors. The read
  * functions share one loop in readWhole, which carries on after short transfers and interrupted
- * calls. On failure reads return -1 and writes return false with errno left for the caller, who
- * can pass it to fileErrorText or one of the throwing helpers.
+ * calls; readFully also tells the kernel about a large read before it starts. On failure reads
+ * return -1 and writes return false with errno left for the caller, who can pass it to
+ * fileErrorText or one of the throwing helpers.
  */
 #include "core/system/posix_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/charset.h"
 
@@ -52,6 +55,21 @@
 
 namespace {
 
+// From this buffer size on, readFully advises the kernel first. The usual read-ahead window of
+// Linux is 128 KiB, so a read has to span several of them before a wider window is worth one more
+// system call.
+constexpr std::size_t kLargeRead = 512 * 1024;
+
+// Tells the kernel that the file is about to be read in order, so that it reads further ahead.
+// The result is ignored: a pipe or a socket refuses the advice, and the read works without it.
+// posix_fadvise() returns its error and leaves errno alone.
+void adviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of zero means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Reads at the offset, or at the file position when it is negative.
 ssize_t readWhole(int fd, std::span<std::byte> buffer, off_t offset) {
     std::size_t done = 0;
@@ -80,10 +98,15 @@
 }  // namespace
 
 ssize_t readFully(int fd, std::span<std::byte> buffer) {
+    if (buffer.size() >= kLargeRead) {
+        adviseSequentialRead(fd);
+    }
     return readWhole(fd, buffer, -1);
 }
 
 ssize_t readFullyAt(int fd, std::span<std::byte> buffer, off_t offset) {
+    // No advice here: the next read may be anywhere in the file, so calling the access sequential
+    // would be wrong.
     return readWhole(fd, buffer, offset);
 }
 
@@ -106,8 +129,32 @@
     return true;
 }
 
+namespace {
+
+// Joins what failed, the quoted path and the reason. The lengths are all known beforehand, so the
+// text is allocated once instead of growing with each part.
+std::string composeFileError(std::string_view what, const std::filesystem::path& path,
+                             std::string_view reason) {
+    constexpr std::string_view kBeforePath = " «";
+    constexpr std::string_view kAfterPath = "»: ";
+    // On POSIX this is the very string that path.string() would copy.
+    const std::string& name = path.native();
+
+    std::string text;
+    text.reserve(what.size() + kBeforePath.size() + name.size() + kAfterPath.size() +
+                 reason.size());
+    text.append(what);
+    text.append(kBeforePath);
+    text.append(name);
+    text.append(kAfterPath);
+    text.append(reason);
+    return text;
+}
+
+}  // namespace
+
 std::string fileErrorText(int error, const char* what, const std::filesystem::path& path) {
-    return std::string(what) + " «" + path.string() + "»: " + systemErrorText(error);
+    return composeFileError(what, path, systemErrorText(error));
 }
 
 void throwFileError(int error, const char* what, const std::filesystem::path& path) {
@@ -117,7 +164,7 @@
 void throwFileErrorBecause(int error, const char* what, const std::filesystem::path& path,
                            const std::string& reason) {
     // Keeps the error code but gives the caller's reason in place of the system's text.
-    throw FileError(error, std::string(what) + " «" + path.string() + "»: " + reason);
+    throw FileError(error, composeFileError(what, path, reason));
 }
 
 }  // namespace textrel
